The triangle sweep only draws with images that own all of their pixels: the destination, source and blend image are each created at exactly the size being tested. The software images can also be views of a rectangle inside a larger image, and a draw that confuses the view's size with the parent's, or writes past the view, would pass today. We want the sweep to cover views for all three images as well, and to notice any write to the parent's pixels around them. The existing whole-image rounds must stay exactly as they are.

The sweep builds its images with the `TestImage` constructor: the source at `srcW` by `srcH`, the blend image up to 3 pixels larger each way, and the destination at `kWidth` by `kHeight`. Each image is therefore a whole image. The `MEMIMG` record, however, is a view over a shared `MemImgData`, and `DeriveMemImg` makes a view of any rectangle inside another image.

For a whole image, several distinct quantities coincide. The view's width equals the data record's width, and the view's top-left pixel is the start of the pixel memory. If the triangle code clipped against the parent's size instead of the view's, the sweep could not tell, because the two numbers are equal in every round.

The destination hides one more thing. `kWidth` is 40, so a row takes 80 bytes on 16 bits and 160 on 32 bits. `CreateMemImg` rounds the pitch up to 16 bytes, and both numbers are already multiples of 16. The destination's pitch is thus always exactly its width times the bytes per pixel, and a draw that computes the row offset from the width instead of the pitch finds the right pixel anyway.

Stray writes are the other half of the problem. The sweep compares `dst.All()` with the model, and that covers the destination's own pixels and nothing else. A pixel written above the first row or below the last one belongs to no image the test looks at. With a parent around the view, such a write lands in pixels that the test owns and can compare.

The least intrusive way to get a view is to let an existing `TestImage` become one. `DeriveMemImg` releases a live view before it makes the new one, so I can create the image as today and then derive its `img` from a larger parent. `Get`, `Set`, `All` and `SetPalette` work through `img.pixels`, `img.width` and `img.data`, so they follow the view without any change, and the model can keep taking the same types.

That job goes into a small class, `Surround`. Its constructor takes the kind, key, palette flag and alpha flag from the target's data record, creates a parent with margins on each side, fills it with noise, remembers the pixels and swaps the target for a view. It also expects the target's data pointer to equal the parent's. `DeriveMemImg` does nothing when it refuses a rectangle, and without that check a refused view would quietly turn the new sweep back into the old one.

Because the swap discards the target's pixels, it has to come straight after the image is created and before the sweep fills it. The palette lives in the shared data record, so the entries set afterwards through `src` reach the parent's record too. Lifetimes are not a concern: the data record is reference counted, so the parent and the view may be released in either order.

I considered mixing views into the existing rounds with another `Chance` call. That would shift the generator's sequence, so every later round would change and the rounds covered today would be lost. Instead the loop body becomes a member function, `Sweep`, with a flag, and two tests call it. The whole-image test consumes `rng` exactly as before.

The margins and the noise come from a second generator, `viewRng`. The view sweep therefore draws the same 4000 sets of parameters and image contents as the whole-image sweep. This has two benefits. A round that fails only with views points directly at view handling, and the number of changed pixels should be the same in both sweeps, so the existing bound of 4000 * 20 can stay for both without a new guess.

Each margin is between 0 and 5. Zero matters because it puts the view flush against an edge of its parent, while larger values leave room to catch a write a few pixels off. The margins of the three images go into a second trace line, so a failing round still says everything needed to rebuild it.

After the destination has been compared with the model, each parent is checked outside its view. I skip the pixels inside the view because the sweep fills them after the parent is remembered, and the destination's view is already compared with the model. The check uses `ASSERT_EQ` inside a helper, which only leaves the helper, so `Sweep` has to test `HasFatalFailure` and return. Otherwise a single fault could repeat over thousands of rounds.

I also want one case that does not depend on the model. It uses an 8 by 6 destination view and a 4 by 3 source view, with a large triangle whose texture coordinates equal its pixel coordinates. Pixel (2, 1) must receive texel (2, 1), which is 0x2000 + 16 + 2 = 0x2012. Pixel (5, 1) must keep 0x1111, since column 5 is outside the source view, although the source's parent does hold a pixel there. The draw area covers the destination's whole parent, so only the bounds of the two views protect the margins.

The same case shows the pitch problem in numbers. On 32 bits the destination's parent is 3 + 8 + 4 = 15 columns wide, which is 60 bytes rounded up to a pitch of 64, while a row of the view is 32 bytes. A draw stepping by 32 would put pixel (0, 1) at column 8 of row 0, in the right margin, and the margin check would fail. With today's 40-column destination, both ways of stepping give 160 bytes, and nothing would fail.

These expectations follow from the declared behaviour: the draw clips to the draw area and to the destination, and texels outside the source leave their pixels unchanged. `MEMIMG` documents its width and height as those of the view. I expect the triangle code to respect this already, so the new tests should pin down present behaviour. I leave the MMX setting alone, since it is a separate question from where the pixels lie.

@@ -3,7 +3,8 @@
 // pixel, and the blend modes channel by channel in plain integers (the saturating add and
 // subtract by their per-channel rules, not the packed recipes). The sweep covers random
 // triangles, draw areas, modes, parameters, brightness, alpha, palettes, keys, blend
-// images and both kinds of image.
+// images and both kinds of image. It runs twice over the same rounds: with whole images, and
+// with every image a view inside a larger parent, whose other pixels must stay as they were.
 #include "trianglefixture.h"
 
 #include <algorithm>
@@ -371,10 +372,73 @@
   }
 }
 
+// The columns and rows of a parent image that lie outside a view, on each side of it.
+struct Margins {
+  int left, top, right, bottom;
+  std::string Describe() const {
+    std::ostringstream o;
+    o << left << "," << top << "," << right << "," << bottom;
+    return o.str();
+  }
+};
+
+// A larger parent image of random pixels around one image of a test. The constructor replaces
+// the target's image with a view of the same size inside the parent, so the target has to be
+// filled after it. The parent takes the kind, key and flags of the image it replaces.
+class Surround {
+ public:
+  Surround(TestImage& target, const Margins& margins, std::mt19937& noise)
+      : margins_(margins),
+        width_(target.img.width),
+        height_(target.img.height),
+        parent_(target.img.data->kind, margins.left + width_ + margins.right,
+                margins.top + height_ + margins.bottom, target.img.data->transparentColor,
+                target.img.data->paletteFlag, target.img.data->alphaFlag) {
+    for (int y = 0; y < parent_.img.height; y++) {
+      for (int x = 0; x < parent_.img.width; x++) parent_.Set(x, y, uint32_t(noise()));
+    }
+    pixels_ = parent_.All();
+    // This releases the target's own image first.
+    DeriveMemImg(&target.img, &parent_.img, margins.left, margins.top, width_, height_);
+    EXPECT_EQ(target.img.data, parent_.img.data) << "the view was not made";
+  }
+
+  // Checks that every parent pixel outside the view still has its first value.
+  void ExpectMarginsKept(const char* name) const {
+    const std::vector<uint32_t> now = parent_.All();
+    for (size_t i = 0; i < now.size(); i++) {
+      // The position relative to the view, negative to the left of it and above it.
+      const int x = int(i) % parent_.img.width - margins_.left;
+      const int y = int(i) / parent_.img.width - margins_.top;
+      if (x >= 0 && x < width_ && y >= 0 && y < height_) continue;
+      ASSERT_EQ(now[i], pixels_[i]) << name << " parent written at " << x << ", " << y
+                                    << " of the view";
+    }
+  }
+
+ private:
+  Margins margins_;
+  int width_, height_;
+  TestImage parent_;
+  std::vector<uint32_t> pixels_;
+};
+
 class TriangleModelTest : public TriangleTest {
  protected:
+  // Draws 4000 random rounds and compares each with the model, with whole images or with views.
+  void Sweep(bool views);
+
   // A fixed seed, so a failing round repeats.
   std::mt19937 rng{20240601};
+  // Margins and parent pixels have their own generator, so both sweeps draw the same rounds.
+  std::mt19937 viewRng{20240602};
+  // A margin of 0 puts the view at the parent's edge.
+  Margins RandomMargins() {
+    std::uniform_int_distribution<int> side(0, 5);
+    Margins m{};
+    for (int* value : {&m.left, &m.top, &m.right, &m.bottom}) *value = side(viewRng);
+    return m;
+  }
   int Range(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
   uint32_t Word() { return uint32_t(rng()); }
   bool Chance(int percent) { return Range(0, 99) < percent; }
@@ -436,13 +500,19 @@
   }
 };
 
-TEST_F(TriangleModelTest, SweepMatchesTheModel) {
+void TriangleModelTest::Sweep(bool views) {
   constexpr int kWidth = 40, kHeight = 30;
   int drawnPixels = 0;
   for (int round = 0; round < 4000; round++) {
     const int srcW = Range(1, 20), srcH = Range(1, 20);
     Params c = RandomParams(kWidth, kHeight, srcW, srcH);
     SCOPED_TRACE(c.Describe());
+    const Margins dstMargins = RandomMargins();
+    const Margins srcMargins = RandomMargins();
+    const Margins blendMargins = RandomMargins();
+    SCOPED_TRACE(views ? "view margins: destination " + dstMargins.Describe() + " source " +
+                             srcMargins.Describe() + " blend " + blendMargins.Describe()
+                       : std::string("whole images"));
 
     const bool is32 = c.kind == 1;
     std::vector<uint32_t> pool;
@@ -468,6 +538,9 @@
     // index, or 0x10000 above a 16-bit colour. On 32 bits the OR leaves the key unchanged.
     if (Chance(10)) key |= c.texels == 'p' ? 0x100 : is32 ? 0 : 0x10000;
     TestImage src(c.kind, srcW, srcH, key, c.texels == 'p', c.texels == 'a');
+    // Each image becomes a view as soon as it exists, before its pixels are set.
+    std::optional<Surround> srcAround, blendAround, dstAround;
+    if (views) srcAround.emplace(src, srcMargins, viewRng);
     for (int y = 0; y < srcH; y++) {
       for (int x = 0; x < srcW; x++)
         src.Set(x, y,
@@ -484,6 +557,7 @@
     if (c.blend) {
       // The blend image may be up to 3 pixels larger than the source in each direction.
       blend.emplace(MEMIMG_KIND_GRAY8, srcW + Range(0, 3), srcH + Range(0, 3));
+      if (views) blendAround.emplace(*blend, blendMargins, viewRng);
       for (int y = 0; y < blend->img.height; y++) {
         for (int x = 0; x < blend->img.width; x++) blend->Set(x, y, uint32_t(Range(0, 255)));
       }
@@ -496,6 +570,7 @@
     }
 
     TestImage dst(c.kind, kWidth, kHeight);
+    if (views) dstAround.emplace(dst, dstMargins, viewRng);
     for (int y = 0; y < kHeight; y++) {
       for (int x = 0; x < kWidth; x++) dst.Set(x, y, is32 ? Word() : Word() & 0xFFFF);
     }
@@ -521,9 +596,45 @@
       ASSERT_EQ(got[i], want[i]) << std::hex << "pixel " << std::dec << i % kWidth << ", "
                                  << i / kWidth << " round " << round;
     }
+    if (dstAround) dstAround->ExpectMarginsKept("destination");
+    if (srcAround) srcAround->ExpectMarginsKept("source");
+    if (blendAround) blendAround->ExpectMarginsKept("blend");
+    // A failed check above only leaves its own function; one failing round is enough.
+    if (HasFatalFailure()) return;
   }
   // The sweep must draw, not only refuse.
   EXPECT_GT(drawnPixels, 4000 * 20);
 }
 
+TEST_F(TriangleModelTest, SweepMatchesTheModel) { Sweep(false); }
+
+TEST_F(TriangleModelTest, SweepOverViewsMatchesTheModel) { Sweep(true); }
+
+// Worked by hand, without the model: texel (x, y) falls on pixel (x, y), and the triangle covers
+// the whole destination view. The source view is smaller than that, and the draw area takes in
+// the destination's whole parent, so only the sizes of the views limit the draw.
+TEST_F(TriangleModelTest, ViewsBoundTheDraw) {
+  const Corners corners = {{{-40, -40, -40, -40}, {120, -40, 120, -40}, {-40, 120, -40, 120}}};
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    TestImage dst(kind, 8, 6), src(kind, 4, 3);
+    Surround dstAround(dst, {3, 2, 4, 5}, viewRng);
+    Surround srcAround(src, {2, 3, 5, 4}, viewRng);
+    dst.Fill(0x1111);
+    for (int y = 0; y < 3; y++) {
+      for (int x = 0; x < 4; x++) src.Set(x, y, uint32_t(0x2000 + 16 * y + x));
+    }
+    g_DrawState.drawArea = {-3, -2, 12, 11};
+    Draw(dst, src, corners);
+    for (int y = 0; y < 6; y++) {
+      for (int x = 0; x < 8; x++) {
+        const uint32_t want = x < 4 && y < 3 ? uint32_t(0x2000 + 16 * y + x) : 0x1111u;
+        EXPECT_EQ(dst.Get(x, y), want) << "pixel " << x << ", " << y;
+      }
+    }
+    dstAround.ExpectMarginsKept("destination");
+    srcAround.ExpectMarginsKept("source");
+  }
+}
+
 }  // namespace
